Overlapping playback relies on MCI choosing the device from the file's name. A WAV, MIDI or MP3 file whose extension is unknown to MCI, or belongs to another format, can therefore be refused although the system has a device that plays it. When MCI refuses a file opened by name, playback should go by what the file contains and start it if it is one of these formats. Files that open today should keep opening as they do now, and a file that cannot be read or recognised should still report failure.

PlayOverlapping sends MCI one open command with the quoted path and an alias, and deliberately names no device type. MCI then derives the device from the file's name, in practice from the extension and the associations registered on the machine. If that command fails, the function returns false at once. Nothing between the failed command and the return considers what the file actually holds.

That is a gap because a file's extension and its format are separate things. A wave file saved as alert.dat has an extension that MCI most likely has no association for. A wave file saved as alert.mid leads MCI to the MIDI sequencer, which should reject the data. In both cases the wave device is present and could play the sound, but it is never asked. The contract of the overlapping player is simply to start the file alongside any other sound, so a caller has no reason to expect the extension to matter this much.

The cure is a second attempt that names the device type, chosen from the first bytes of the file. MCI's open command accepts a type clause, and waveaudio, sequencer and mpegvideo are the usual device names for wave, MIDI and MPEG audio. I keep the open without a type as the first attempt. The existing comment explains why no type is named: MIDI and other files should play through whatever MCI picks. That stays valuable, because a machine may have associations for formats that I do not recognise.

The alternative is to inspect the file first and always name the type when the bytes are familiar. That would change the device for files that open today, for example where a machine maps an extension to a different driver. It would also read every file once more before playing it. Mapping extensions to types myself would be no better, since it repeats MCI's own approach and still fails when the name is wrong. Falling back only after a refusal leaves the successful path with the same command text as now.

Twelve bytes are enough to decide. A RIFF file starts with the four characters RIFF, then a four-byte length, then a four-byte form type. The form type WAVE leads to waveaudio, and RMID, which is MIDI wrapped in RIFF, leads to sequencer. A plain MIDI file starts with MThd. An MP3 file starts either with an ID3 tag or directly with an audio frame, and both lead to mpegvideo.

The bare frame needs care because its marker is only a few bits. The first byte is 0xFF and the top three bits of the second byte are set, but testing only that would also accept 0xFF 0xFE, the byte order mark of a UTF-16 text file. I therefore include the two layer bits: the second byte masked with 0xE6 must equal 0xE2, which means Layer III. The common frame start 0xFF 0xFB passes, because 0xFB masked with 0xE6 is 0xE2. The byte order mark gives 0xE6 and is rejected.

Take C:\sounds\alert.dat, holding a wave file, as the first sound, so that its alias is corvale1. Today the only command is open "C:\sounds\alert.dat" alias corvale1, and if MCI has no association for dat, PlayOverlapping returns false. With the fallback, the same command goes out first and fails in the same way. The bytes then show RIFF and WAVE, and open "C:\sounds\alert.dat" type waveaudio alias corvale1 follows. If the wave device accepts it, the function goes on to look up the device ID and send the play command with notify. For a text file renamed to alert.dat, no signature matches, no second command is sent and the result is still false.

The reading step has to fail quietly. CreateFileW may be refused for a missing file or a directory, and the read itself may fail; both yield an empty signature and therefore no device type. A file shorter than twelve bytes gives a shorter signature, so the form type is examined only when all twelve bytes are present, which also keeps substr within range. I open the file with full sharing so as not to obstruct another program using it. UniqueFile already treats INVALID_HANDLE_VALUE as empty and closes the handle when the helper returns, so our own handle is gone before MCI opens the file again.

Nothing else in the function has to change. The alias is chosen once and used for both attempts, which is fine because the failed open leaves nothing under that name. After either attempt succeeds, the code that follows closes the alias if the device ID is zero or the play command fails. The path is widened once and passed to both the open commands and the reader, so the two cannot disagree about which file is meant.

The helpers fit in the unnamed namespace next to Mci, since they need no state from the player, and the class declaration stays as it is. The comment about quoting moves to the function that builds the open command, and the one about the device type has to say that the file's content is the second resort. The visible difference for a caller is that PlayOverlapping can return true for a file it refuses today, at the cost of a short read when the first open fails.

A test has to go through PlayOverlapping on a machine with working MCI devices, because the helpers are local to this source. It should pin down that a small wave file under an unassociated extension starts, and that the same file named .wav still does. It should also check that an empty file, a file holding only RIFF and a missing path all return false. A UTF-16 text file under an unassociated extension is worth including as well, because it guards the layer check.

@@ -1,6 +1,7 @@
 // Sound through the system's simple player and through MCI.
 #include "platform/win32/sound_win32.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,10 +14,63 @@
 
 constexpr wchar_t kWindowClass[] = L"Corvale sound notifications";
 
+// The device types named to MCI when a file's name leads it to none that
+// takes the file.
+constexpr wchar_t kWaveDevice[] = L"waveaudio";
+constexpr wchar_t kMidiDevice[] = L"sequencer";
+constexpr wchar_t kMpegDevice[] = L"mpegvideo";
+
+// What it takes to tell a format: "RIFF", a length and the form type, four
+// bytes each.
+constexpr DWORD kSignatureSize = 12;
+
 bool RegisterWindowClass(WNDPROC procedure) { return RegisteredClass({kWindowClass, procedure}) != nullptr; }
 
 bool Mci(const std::wstring& command, HWND callback = nullptr) {
     return mciSendStringW(command.c_str(), nullptr, 0, callback) == 0;
+}
+
+// The first bytes of the file: fewer when it is shorter, none when it
+// cannot be read.
+std::string ReadSignature(const std::wstring& path) {
+    const UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return {};
+    std::string bytes(kSignatureSize, '\0');
+    DWORD read = 0;
+    if (!ReadFile(file.get(), bytes.data(), kSignatureSize, &read, nullptr)) return {};
+    bytes.resize(read);
+    return bytes;
+}
+
+// The device type for what the file holds, or "" when its first bytes are
+// of no format known here.
+std::wstring DeviceTypeByContent(const std::wstring& path) {
+    const std::string signature = ReadSignature(path);
+    const std::string_view bytes = signature;
+    if (bytes.starts_with("RIFF") && bytes.size() == kSignatureSize) {
+        const std::string_view form = bytes.substr(8);
+        if (form == "WAVE") return kWaveDevice;
+        if (form == "RMID") return kMidiDevice;
+    }
+    if (bytes.starts_with("MThd")) return kMidiDevice;
+    if (bytes.starts_with("ID3")) return kMpegDevice;
+    // An MP3 without a tag starts with a frame. The layer bits count too:
+    // the sync bits alone would take a UTF-16 byte order mark for one.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xE6) == 0xE2) {
+        return kMpegDevice;
+    }
+    return {};
+}
+
+// Opens the file under the alias; an empty type leaves the device to MCI.
+// Quoted, so that a path with blanks opens even when no short form exists.
+bool OpenAlias(const std::wstring& path, const std::wstring& type, const std::wstring& alias) {
+    std::wstring command = L"open \"" + path + L"\"";
+    if (!type.empty()) command += L" type " + type;
+    return Mci(command + L" alias " + alias);
 }
 
 }  // namespace
@@ -53,10 +107,14 @@
 bool Win32Sound::PlayOverlapping(const std::string& file) {
     if (file.empty() || !EnsureWindow()) return false;
     const std::wstring alias = L"corvale" + std::to_wstring(next_++);
-    // Quoted, so that a path with blanks opens even when no short form
-    // exists. No device type: MCI picks it from the file's type, so a MIDI
-    // or other file plays here as it does through the simple "play".
-    if (!Mci(L"open \"" + Widen(file) + L"\" alias " + alias)) return false;
+    const std::wstring path = Widen(file);
+    // No device type at first: MCI picks it from the file's name, so a MIDI
+    // or other file plays here as it does through the simple "play". Only a
+    // file refused that way is judged by its content.
+    if (!OpenAlias(path, {}, alias)) {
+        const std::wstring type = DeviceTypeByContent(path);
+        if (type.empty() || !OpenAlias(path, type, alias)) return false;
+    }
     const MCIDEVICEID device = mciGetDeviceIDW(alias.c_str());
     if (device == 0 || !Mci(L"play " + alias + L" notify", window_.get())) {
         CloseAlias(alias);
